The raw-command console asks for its read-back, reconnect and stop-count switches again while a repeated run is under way, so that an operator can change them without restarting the run. The console tests set these switches only before a run starts. An engine that read them once at the start would therefore still pass. Please cover the changes made during a run: read-back turned on and off again, a stop count given late, and reconnection turned on before the connection is lost. The checks must not depend on how many sends happen to precede the change.

The header of `ConsoleEngine` says that the `readBack`, `reconnect` and `stopCount` hooks are asked on the owner's thread before each exchange, and that the stop count is asked after each repeated send. This matters to an operator, who can tick a box in the middle of a run and expects the run to follow. The tests set `readBack`, `reconnect` and `stopAt` before `StartRepeat`, so they cannot tell an engine that asks each time from one that copies the three values at the start.

To test the difference I have to change a switch at a moment when no exchange is under way. If I changed it while a write is on the worker, that write would already have been started with the old value, and the test could not say which send is the first to use the new one. `ATickThatFindsThePortTakenStopsTheRunAndSaysSo` already waits for such a moment: at least one send is counted and `e->job().running()` is false. Three more tests need the same wait, so I move the condition into the fixture as `betweenTicks` and let that test call it too. The condition itself stays the same.

The moment is safe because the hooks and the test body share one thread. After `betweenTicks` returns, no tick can start until the test handles events again, so everything set in between is in place before the next send. I do not rely on the number of sends made by then. On a busy machine it may be two instead of one, so the read-back and stop-count tests take `counted.size()` at that point and work from there.

For read-back, the run starts with a printer that does not answer and with `readBack` off. Between ticks I turn on both the switch and the simulator's echo, and then wait for text in `shown`. With one send before the change and one after it, `counted` is {1, 2} and `shown` has to be "50 49 4E 47 ", one group for one send. An engine that kept the first value would leave `shown` empty, and the wait would fail. Comparing with as many groups as there were sends since the change also catches a switch that takes effect one send too late.

The way back needs a check that can fail. If the echo stayed on, unread answers would only pile up, and a run that went on reading would be noticed only through additional text. I therefore turn the echo off together with `readBack`. An engine that still waited for an answer would then meet silence, which ends in a read error instead of further sends. The test requires two more sends, an unchanged `shown` and no message box.

For the stop count, the run starts with `stopAt` empty, so it has no count at which to end. If one send is counted when the test steps in, `last` becomes 3 and `counted` must finish as {1, 2, 3}. I set the limit two sends ahead and not at the current count, because the header does not say what happens when the count has already been reached, and a test should not settle that by accident. An engine with a copied empty value would go on, and `settle` would return false.

For reconnection, the switch goes on first and only then do I queue `sim::Fault::reset()`. The simulator may still be taking in the previous write at that moment, so the reset may follow that frame or the next one. Both orders lose the connection after the switch is on, and for this reason I assert no exact count here. What must hold is that a second connection is accepted, sends are counted after it, the run has not reported its end and no box appears. With the old value the run would stop with the write error, as `LostPortWithoutReconnectionStopsWithAMessage` probably pins down for a run without reconnection.

I considered driving the same changes through the check boxes of the dialog, but the stop count and the reconnection are marked as belonging to the page in the header, so the engine fixture is the one place where all three switches can be covered. The runs that do not end by themselves are stopped and settled, and each new test checks at its end that the port hold is given back. Nothing in the program has to change for these cases.

@@ -91,6 +91,12 @@
         // busy() also covers work that is still finishing after Stop, when running() is already
         // false. Checks that the port is closed therefore come after this wait.
         return SpinUntil([&] { return !e.busy(); });
+    }
+
+    // Runs events until the run has counted a send and no exchange is under way. What a test sets
+    // then is in place before the next send starts.
+    bool betweenTicks(ConsoleEngine& e) const {
+        return SpinUntil([&] { return !counted.isEmpty() && !e.job().running(); });
     }
 
     QTimer timer;
@@ -320,6 +326,43 @@
     EXPECT_FALSE(PortHolder::instance().held());
 }
 
+TEST_F(ConsoleTest, ReadBackSwitchedDuringARunHoldsFromTheNextSend) {
+    auto e = engine();
+    ASSERT_TRUE(e->StartRepeat("PING", 100, 4));
+    ASSERT_TRUE(betweenTicks(*e));
+    EXPECT_TRUE(shown.isEmpty());
+    const auto before = counted.size();
+    readBack = true;
+    printer.setRawEcho(true);
+    ASSERT_TRUE(SpinUntil([&] { return !shown.isEmpty() && !e->job().running(); }));
+    const QString read = shown;
+    EXPECT_EQ(read, QString("50 49 4E 47 ").repeated(counted.size() - before));
+
+    // Off again, with a printer gone silent: a run that still read would end with a read error.
+    const auto after = counted.size();
+    readBack = false;
+    printer.setRawEcho(false);
+    ASSERT_TRUE(SpinUntil([&] { return counted.size() >= after + 2; }));
+    EXPECT_EQ(shown, read);
+    EXPECT_TRUE(rec.boxes.empty());
+    e->Stop();
+    ASSERT_TRUE(settle(*e));
+    EXPECT_FALSE(PortHolder::instance().held());
+}
+
+TEST_F(ConsoleTest, AStopCountGivenDuringARunEndsItThere) {
+    auto e = engine();
+    ASSERT_TRUE(e->StartRepeat("X", 100, 4));
+    ASSERT_TRUE(betweenTicks(*e));
+    const int last = int(counted.size()) + 2;
+    stopAt = last;
+    ASSERT_TRUE(settle(*e)) << "the run has no other end";
+    EXPECT_EQ(int(counted.size()), last);
+    EXPECT_EQ(counted.last(), last);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(PortHolder::instance().held());
+}
+
 TEST_F(ConsoleTest, SecondSendStopsARunAndClosesThePort) {
     auto e = engine();
     ASSERT_TRUE(e->StartRepeat("X", 100, 4));
@@ -370,6 +413,23 @@
     EXPECT_FALSE(PortHolder::instance().held());
 }
 
+TEST_F(ConsoleTest, ReconnectionSwitchedOnDuringARunKeepsItGoing) {
+    auto e = engine();
+    ASSERT_TRUE(e->StartRepeat("X", 100, 4));
+    ASSERT_TRUE(betweenTicks(*e));
+    // The switch comes first, so the connection is lost only after it is on.
+    reconnect = true;
+    printer.pushFault(sim::Fault::reset());
+    ASSERT_TRUE(SpinUntil([&] { return printer.connectionsAccepted() >= 2; }));
+    const auto before = counted.size();
+    ASSERT_TRUE(SpinUntil([&] { return counted.size() > before; }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(rec.boxes.empty());
+    e->Stop();
+    ASSERT_TRUE(settle(*e));
+    EXPECT_FALSE(PortHolder::instance().held());
+}
+
 TEST_F(ConsoleTest, LostPortWithoutReconnectionStopsWithAMessage) {
     auto e = engine();
     printer.pushFault(sim::Fault::reset());
@@ -464,7 +524,7 @@
     auto e = engine();
     ASSERT_TRUE(e->StartRepeat("PING", 100, 4));
     // Between two ticks, however the run lost its hold, another job has the port.
-    ASSERT_TRUE(SpinUntil([&] { return !counted.isEmpty() && !e->job().running(); }));
+    ASSERT_TRUE(betweenTicks(*e));
     int other = 0;
     // A hold is identified by an address. Giving it back under the job's own key frees the port
     // behind the engine's back, and the address of other then stands for the new holder.
